The tests for `ShoppingMatchesView` say little about what happens when the host presents matches more than once. They do not check which copies the view reports as shown, or that it hides again once no copy matches. They also do not check that the selected row changes with the selection, or that a view built without `selectable` ignores clicks. A shopper could then be shown the wrong copy as chosen with no test failing. Please cover these cases, along with the context line when both a release and a barcode are known.

`ShoppingMatchesView` is a view that its host calls repeatedly: `present` takes the matches, the selection and the context, and each call has to replace what the previous call left. The present checks mostly look at one call at a time. The heading test loops over three counts, but inside the loop it checks only that the view is not hidden, the heading text and the two list heights. The row test redraws from inside a click, but at the end it asks only whether row 1 carries the `selected` property.

The first gap is the identity of the copies. With `c.count` equal to 3 the heading must read "Owned copies (3)" and the list must have the expected height. Both remain true if the view mixes up the order or records the wrong ids. The header promises the order in which the shopping check gives the matches, and `shownIDs()` is the public accessor for it. For the same input I now expect the ids of copies 1, 2 and 3 in that order, and for a count of 1 just the first of them.

I write the expectation as a small helper, `ids`, which turns sample numbers into a `QList<QUuid>`. Spelling out `samples::uuid` for every element would make the assertions hard to read, because the same comparison is needed in both existing tests and in a new one. Inside the loop I take `mid(0, c.count)` of the full list, so the expectation follows the count and the table of cases needs no further column.

The second gap is the way back to nothing. The heading test begins with an empty `present` and checks `isHidden()`, but a top-level widget that has never been shown is hidden anyway, so that check passes even if `present` does nothing with an empty list. The same question is worth much more after the view has displayed three copies. I therefore present an empty list again at the end of that test and expect the view to be hidden and `shownIDs()` to be empty. The early check stays and gains the same `shownIDs()` question.

The context line has a precedence that no check covers. The header describes the context as the release looked at, else the barcode. The present cases supply one or the other: the barcode 5099902894225 alone gives "Scanned barcode: 5099902894225", and a release alone gives a line starting with "Looking at:". If the view preferred the barcode when both are set, both cases would still pass. The new case passes a release from Germany, 1972, together with that barcode, and expects "Looking at: Vinyl · Germany · 1972".

That case also covers a release with a recorded country and year, whereas the existing release case has neither and reads "Country not recorded" and "Year not recorded". I choose the country text "Germany" instead of a code such as "DE" because the header's own example for `editionLine` uses it. A code would raise the question of whether the view translates it, and I do not want to fix an answer to that here. I also leave the edition note out of this case, since the header does not say what it does when both values are known.

Selection needs more than one candidate to mean anything. The existing row test ends with a single match that is also the selection, so a view that marked every barcode row as selected would pass. The new test presents two copies with the same barcode and a third that matches by album, then goes through no selection, copy 1, copy 2 and no selection again on one view. With copy 2 selected, row 2 must have `selected` set to true, and rows 1 and 3 must not. The last step checks that the selection can also be cleared.

I use one view for all four steps on purpose. A fresh view for each selection would be simpler, but it would miss a mark left over from the previous call, which is the likeliest fault in a view that is redrawn. It does bring a complication: replaced rows are probably removed with `deleteLater`, because the existing test redraws from inside a click on one of them. Until such a row is deleted, `rowOf` could find it by name instead of its successor.

For that reason the helper `presentAndFlush` sends the pending `DeferredDelete` events explicitly and then calls `processEvents`. Relying on `processEvents` alone is not enough in general, because Qt does not always deliver a deferred delete from there when no event loop is running. If the view turns out to remove its rows in another way, the extra call does no harm. The existing click test keeps its own sequence, since its point is the redraw that happens during the signal.

The last gap is the constructor's `selectable` argument. The header says that rows can be chosen with it, but the heading test, which passes false, never clicks anything. The new test clicks rows 3, 2 and 1 in both kinds of view. With `selectable` true it expects copies 2 and 1 to be reported, in click order, and nothing for the album match. With `selectable` false it expects no report at all. Clicking in reverse order also shows that each report carries the id of the clicked row and not that of the first barcode row.

I record the signal with `QSignalSpy`, which belongs to the same Qt module as `QTest`, so it needs only one more include. The lambda in the existing test exists because the host must redraw during the signal. Here nothing reacts to the signal, and a spy keeps the two cases in one short loop. Each row is asserted to exist before it is clicked. I assume that rows get their object name in a view that is not selectable too, which is probable because a row that cannot be chosen already has one in a selectable view.

I leave `conflictingBarcode` and `linkedEdition` out of the click test. The header allows a choice for copies with the same barcode, and whether a conflicting barcode counts as the same is a question for the view's own code, so a guess in a test would be wrong. In the existing row test I add two checks before the click: the two ids in order, and that the stored row is not yet selected. The final check that row 1 is selected then demonstrates a change, and the id list after the redraw must contain only copy 1.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
     return view.findChild<QFrame *>(u"shopping-match-"_s + samples::uuid(n).toString(QUuid::WithoutBraces).toUpper());
 }
 
+QList<QUuid> ids(const QList<int> &numbers)
+{
+    QList<QUuid> result;
+    for (int n : numbers)
+        result.append(samples::uuid(n));
+    return result;
+}
+
+// Two copies with the same barcode, then one that matches by its album.
+QList<ShoppingMatch> twoBarcodesAndAnAlbum()
+{
+    return { { copy(1, u"US"_s, 1959, u"A"_s), ShoppingMatch::Kind::barcode },
+        { copy(2, u"US"_s, 1959, u"B"_s), ShoppingMatch::Kind::barcode },
+        { copy(3, u"DE"_s, 1980, u"C"_s), ShoppingMatch::Kind::album } };
+}
+
+// Presents the matches and lets replaced rows be deleted, so that rowOf finds the new ones.
+void presentAndFlush(
+    ShoppingMatchesView &view, const QList<ShoppingMatch> &matches, const std::optional<QUuid> &selection)
+{
+    view.present(matches, selection, { std::nullopt, u"5099902894225"_s });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 class ShoppingMatchesViewTest : public ::testing::Test {
 protected:
     void SetUp() override { h.start(); }
@@ -56,6 +82,7 @@
     ShoppingMatchesView view(*h.model, false);
     view.present({}, std::nullopt, { std::nullopt, u"123"_s });
     EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(view.shownIDs().isEmpty());
 
     const QList<ShoppingMatch> three { { copy(1, u"US"_s, 1959, u"A"_s), ShoppingMatch::Kind::barcode },
         { copy(2, u"GB"_s, 1970, u"B"_s), ShoppingMatch::Kind::otherEdition },
@@ -70,6 +97,7 @@
         EXPECT_EQ(view.heading()->text(), u"Owned copies (%1)"_s.arg(c.count));
         EXPECT_EQ(view.list()->minimumHeight(), c.height) << c.count;
         EXPECT_EQ(view.list()->maximumHeight(), c.height) << c.count;
+        EXPECT_EQ(view.shownIDs(), ids({ 1, 2, 3 }).mid(0, c.count)) << c.count;
     }
     EXPECT_EQ(view.contextLine()->text(), u"Scanned barcode: 5099902894225"_s);
     EXPECT_FALSE(view.editionNote()->isHidden());
@@ -79,6 +107,15 @@
     view.present(three, std::nullopt, { copy(9, QString(), std::nullopt, QString()), {} });
     EXPECT_EQ(view.contextLine()->text(), u"Looking at: Vinyl \u00B7 Country not recorded \u00B7 Year not recorded"_s);
     EXPECT_TRUE(view.editionNote()->isHidden());
+
+    // The release looked at comes before the barcode when both are known.
+    view.present(three, std::nullopt, { copy(9, u"Germany"_s, 1972, QString()), u"5099902894225"_s });
+    EXPECT_EQ(view.contextLine()->text(), u"Looking at: Vinyl \u00B7 Germany \u00B7 1972"_s);
+
+    // Nothing stays behind once no copy matches any more.
+    view.present({}, std::nullopt, { std::nullopt, u"123"_s });
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(view.shownIDs().isEmpty());
 }
 
 TEST_F(ShoppingMatchesViewTest, RowsSayWhatIsNotRecordedAndWhatIsStoredAway)
@@ -105,6 +142,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(rowTexts(other).contains(u"In Storage"_s));
     EXPECT_TRUE(other->toolTip().isEmpty());
+    EXPECT_EQ(view.shownIDs(), ids({ 1, 2 }));
+    EXPECT_FALSE(stored->property("selected").toBool());
 
     // Only rows with the same barcode can be chosen; every row keeps the mark column.
     EXPECT_EQ(view.findChildren<QLabel *>(u"shopping-match-mark"_s).size(), 2);
@@ -121,6 +160,42 @@
     EXPECT_EQ(chosen, QList<QUuid> { samples::uuid(1) });
     QCoreApplication::processEvents();
     EXPECT_TRUE(rowOf(view, 1)->property("selected").toBool());
+    EXPECT_EQ(view.shownIDs(), ids({ 1 }));
+}
+
+TEST_F(ShoppingMatchesViewTest, TheSelectedRowFollowsTheSelectionAndTheOrderStays)
+{
+    ShoppingMatchesView view(*h.model, true);
+    view.show();
+    const std::optional<QUuid> selections[] = { std::nullopt, samples::uuid(1), samples::uuid(2), std::nullopt };
+    for (const std::optional<QUuid> &selection : selections) {
+        presentAndFlush(view, twoBarcodesAndAnAlbum(), selection);
+        EXPECT_EQ(view.shownIDs(), ids({ 1, 2, 3 }));
+        for (int n : { 1, 2, 3 }) {
+            QFrame *row = rowOf(view, n);
+            ASSERT_NE(row, nullptr) << n;
+            EXPECT_EQ(row->property("selected").toBool(), selection == samples::uuid(n)) << n;
+        }
+    }
+}
+
+TEST_F(ShoppingMatchesViewTest, ClicksReportCopiesWithTheSameBarcodeAndOnlyWhenSelectable)
+{
+    for (bool selectable : { false, true }) {
+        ShoppingMatchesView view(*h.model, selectable);
+        view.show();
+        presentAndFlush(view, twoBarcodesAndAnAlbum(), std::nullopt);
+        QSignalSpy spy(&view, &ShoppingMatchesView::selected);
+        for (int n : { 3, 2, 1 }) {
+            QFrame *row = rowOf(view, n);
+            ASSERT_NE(row, nullptr) << n;
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QList<QUuid> reported;
+        for (const QList<QVariant> &arguments : spy)
+            reported.append(arguments.at(0).toUuid());
+        EXPECT_EQ(reported, selectable ? ids({ 2, 1 }) : QList<QUuid>()) << selectable;
+    }
 }
 
 } // namespace
